On the point and figure chart, a trend line that has been stretched with the right button cannot be taken away by itself. A misplaced line stays until the chart is computed again, and that drops the good lines with it. Let the user take away a single trend line by pressing the right button on it, or close to it, while holding Shift. If several are close, the nearest goes. If none is close, the pane beeps and the lines stay as they are. A right press with Shift no longer starts a new line; without Shift it works as before.

Today the pane's only mouse rule of its own is in mousePressEvent: a right press is passed to FormationDrawArea, and any other button is ignored. TrendLineOwner handles what comes of the stretch. Its addFormation passes the two ends to addTrendLine, and its drawFormations draws every entry of trendLines_. Neither place offers a way to take one entry out. The window can call clearTrendLines, and it drops the lines whenever it computes the chart again, but that is all or nothing. One slip of the mouse therefore costs either a wrong line on the chart or all the right ones.

The gesture has to fit in the press handler, because that is the mouse handler this pane already overrides. The left button deliberately has no part in this chart, so I leave it alone. The right button already means trend lines here, and Shift with it is a natural opposite of adding one. The cost is that a right press with Shift, which today starts a stretch like any other right press, no longer does so. I accept that because the unmodified press still does the same job. With Shift I return before the base class is called, so no stretch begins. The later release reaches the base class without a press, which already happens with the left button today, so it is probably harmless, though it is worth checking.

The search belongs in TrendLineOwner. It is nested in the pane, so it can reach trendLines_, and it already holds the pane's other answers about these lines. It also needs no new declaration in PointFigurePane. The distance calculation is plain geometry, so it becomes a free function beside isIndex.

I measure in pixels and not in chart units. A trend line is kept as a column number and a height between the bottom line and the top of the rows, and a distance that mixes those two would mean something different at every box size. formationToPane already gives the two pane points used for drawing, so the search compares the click with the line as the user sees it. A line for which it returns false is passed over.

The distance must be to the segment, not to the infinite line through it. Take a line drawn from (100, 200) to (200, 100). A click at (152, 150) is about 1.4 pixels away and picks it, while a click at (160, 150) is about 7.1 pixels away and does not, because the limit is 5 pixels, exclusive. A click at (300, 0) lies exactly on the extension of the line, but the projection is clamped to the end at (200, 100), so the distance is about 141 and nothing is picked. Under the present code, each of these presses with Shift is simply passed on to FormationDrawArea. A line whose two ends fall on the same pixel has zero length, so the function skips the division and measures to that single point.

When lines cross or lie on top of each other, the nearest one wins. The comparison is strict and trendLines_ is ordered newest first, so among equally near lines the newest goes. That suits the commonest case, which is correcting the line just drawn. The search also asks ready() first, since a pane showing its "?" has no visible lines and must not lose one the user cannot see.

Taking the line out of the vector is not enough, because its pixels are already in the pane's picture, over the crosses and circles. Painting over them would leave holes in the chart, so I call redraw() to have the whole picture drawn again and update() to have it shown. When nothing is picked, PaneBeep() tells the user that the press was understood but found no line.

A test should stretch two lines, press with Shift on one of them, and check that trendLines() still holds exactly the other. It should also press with Shift away from both and check that the list is unchanged and the beep is heard, which SetPaneBeep makes possible. A last case should drag with Shift held and confirm that no line is made, and that a plain right drag afterwards still makes one.

@@ -24,13 +24,27 @@
 constexpr int kColumnOffset = 5;
 // A label run never takes more steps than this, whatever the box.
 constexpr int kMostLabels = 1000;
+// A click picks a trend line that is nearer to it than this many pixels.
+constexpr int kPickDistance = 5;
 
 bool isIndex(InstrumentNo no) { return no == kWig || no == kWig20; }
 
+// The distance in pixels from `p` to the nearest point of the segment from `a` to `b`.
+double distanceToSegment(QPoint p, QPoint a, QPoint b) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) {
+    t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / squared, 0.0, 1.0);
+  }
+  return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
 }  // namespace
 
 // The pane's answers to its own right-button stretch: a line with an end on a column becomes a
-// trend line of the pane.
+// trend line of the pane. It also takes away the line that a right press with Shift picks.
 class PointFigurePane::TrendLineOwner : public PaneOwner {
  public:
   void cursorMoved(int) override {}
@@ -40,6 +54,29 @@
   void drawFormations(DrawingSurface& dc) override {
     if (pane_ == nullptr) return;
     for (const TrendLine& line : pane_->trendLines_) pane_->drawTrendLine(dc, line);
+  }
+  // Takes away the trend line nearest to `pixel`, the newest of equally near ones; false when
+  // none is nearer than kPickDistance or the pane shows no chart.
+  bool removeLineAt(QPoint pixel) {
+    if (pane_ == nullptr || !pane_->ready()) return false;
+    std::vector<TrendLine>& lines = pane_->trendLines_;
+    auto nearest = lines.end();
+    double least = kPickDistance;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      QPoint p1, p2;
+      if (!pane_->formationToPane(line->from, line->to, &p1, &p2)) continue;
+      const double distance = distanceToSegment(pixel, p1, p2);
+      if (distance < least) {
+        least = distance;
+        nearest = line;
+      }
+    }
+    if (nearest == lines.end()) return false;
+    lines.erase(nearest);
+    // The line covered parts of the chart, so the whole picture is drawn again.
+    pane_->redraw();
+    pane_->update();
+    return true;
   }
   PointFigurePane* pane_ = nullptr;
 };
@@ -84,7 +121,13 @@
 }
 
 void PointFigurePane::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) FormationDrawArea::mousePressEvent(event);
+  if (event->button() != Qt::RightButton) return;
+  // With Shift the right button takes a trend line away instead of stretching a new one.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (!trendLineOwner_->removeLineAt(event->pos())) PaneBeep();
+    return;
+  }
+  FormationDrawArea::mousePressEvent(event);
 }
 
 // ---- Conversions ----
